The pipe test for the application lists only looks at a list after one file has been replaced, and only at names and versions. It never confirms that the untouched machine lists every application, so a list that finds nothing for another reason could pass where nothing is expected. It also does not notice when a surviving application loses its size, package or identifier. Please have the test establish the full list first and check that whatever stays listed is unchanged apart from its version. It should also cover two files being pipes at the same time.

The test builds a small Debian desktop for each case, removes the file named by `c.replaced`, puts a named pipe or a link to one in its place, and runs the list through `returnsInTime`. It then compares `shown(*found)` with `c.listed`. That covers the main danger, a reader blocked in its open, but it says little about whether the list itself is right. The only evidence is a few strings such as "Notes 2.4.1", taken after the damage.

The first gap is the missing baseline. `c.list()` runs only once, after the pipe is in place. A case expecting an empty result therefore passes equally well if the desktop was never set up properly and the list would have been empty anyway. The same applies to a missing Notepad: its absence only means something if Notepad is listed while its file list is intact. I want the test to prove that the pipe causes the difference.

To do that, `List` becomes a small struct holding the call as `read` and the strings expected from an intact machine as `intact`. For the Flatpaks these are "Notes 2.4.1" and "Paint Studio 5.0"; for the packages they are "Image Viewer 3.2-1" and "Notepad 1.0-2". I could give every `Case` its own intact value, but it depends only on which list is read, so it would be repeated across the table. Keeping it beside the function states it once, and the existing rows can go on naming `flatpaks` and `packages`.

The second gap is that only names and versions are compared. An `InstalledApp` also carries its identifier, size, origin, package, executable and last use, and `Found` carries the path to measure. If an unreadable metainfo file made the reader lose one of those for Paint Studio, the string "Paint Studio " would still match. So I keep the intact list, look up each application that remains by `id()`, and compare the two with the equality that `InstalledApp` already has. The version is copied from the new result into the expected value first, because `shown` has already checked it and it is the one field a lost metainfo file should take away.

Writing the expected sizes, packages and identifiers out by hand is the alternative. That would repeat what the desktop fixture decides and would have to be updated along with it. Comparing two readings of the same desktop avoids this, and the paths agree because both readings use the same temporary root. The last use should agree as well: the engine documents it as the access time of the application's command, and listing has no reason to open that file.

The third gap is that each case replaces exactly one file, although `returnsInTime` already accepts a vector of pipes. A reader might survive one pipe and still block on the next. I add `alsoReplaced` at the end of `Case`, with an empty default, so the existing rows stay valid as they are. Turning `replaced` into a vector would be more uniform, but it would touch every row without testing anything more. The loop gathers both fields into `places` and treats each entry the same way. Linked pipes now need distinct paths, so the name under "elsewhere" takes the number of pipes made so far.

Two new rows use this. One puts links to pipes in place of both metainfo files and expects "Notes " and "Paint Studio ", each with the version gone. The other replaces dpkg's status file and Notepad's file list together and expects an empty list, since without the status file there is no installed package to list. I leave out the case where every file list is a pipe. The engine may then fall back to "dpkg -S", so that result depends on what the fake command answers and belongs in a test of the fallback.

Take the first row as an example. Today, with Paint's metainfo replaced by a pipe, the test accepts any result whose strings are "Notes 2.4.1" and "Paint Studio ", even if Paint's identifier came back empty. With the new check, the intact reading must first give "Paint Studio 5.0". The second reading must then give the same record with only the version blank, so an empty identifier fails the equality check and the message names Paint Studio.

For the two linked metainfo files, the present loop can make only one pipe, at "elsewhere/pipe", so the situation cannot be expressed at all. Under the new loop the first link points to "elsewhere/pipe0" and the second to "elsewhere/pipe1". Both pipes go to `returnsInTime`, so if a reader hangs on either one they can all be released and the test fails instead of stalling the suite.

The path for Notes goes through `current/active`, the links the fixture lays out for a deployed Flatpak, so it does not depend on a commit folder name. The baseline is read before any pipe exists, so it can run directly on the test thread. An intact list that does not match stops the test with an assertion, because the comparisons after it would mean nothing. The comment at the top of the file should also say that one or more files may be replaced.

@@ -1,6 +1,6 @@
 // The application lists read files that other programs and the user control: a Flatpak's
-// metainfo, dpkg's status file and its file lists. A pipe in place of one of them (or a link to a
-// pipe) must not hold up the list; what the other files say is still listed.
+// metainfo, dpkg's status file and its file lists. A pipe in place of one or more of them (or a
+// link to a pipe) must not hold up the list; what the other files say is still listed.
 #include "DebianDesktop.h"
 
 #include "host/apps/linux/LinuxApps.h"
@@ -34,9 +34,15 @@
 }
 
 TEST(LinuxAppsPipes, APipeInPlaceOfAFileHoldsUpNoList) {
-    using List = std::function<std::vector<linuxapps::Found>()>;
-    const List flatpaks = [] { return linuxapps::flatpaks(); };
-    const List packages = [] { return linuxapps::packagedApps(); };
+    struct List {
+        std::function<std::vector<linuxapps::Found>()> read;
+        std::vector<std::string> intact; // what it shows while every file is in place
+    };
+    const List flatpaks{[] { return linuxapps::flatpaks(); }, {"Notes 2.4.1", "Paint Studio 5.0"}};
+    const List packages{[] { return linuxapps::packagedApps(); },
+                        {"Image Viewer 3.2-1", "Notepad 1.0-2"}};
+    const std::string notesMetainfo = "var/lib/flatpak/app/org.example.Notes/current/active/"
+                                      "files/share/metainfo/org.example.Notes.metainfo.xml";
     const std::string metainfo = "var/lib/flatpak/app/org.example.Paint/x86_64/stable/5f1e0c2a9b/"
                                  "files/share/metainfo/org.example.Paint.metainfo.xml";
     struct Case {
@@ -45,6 +51,7 @@
         bool linked;          // replaced by a link to a pipe rather than by a pipe
         List list;
         std::vector<std::string> listed;
+        std::vector<std::string> alsoReplaced = {}; // further files, replaced in the same way
     };
     const std::vector<Case> cases{
         {"a Flatpak's metainfo", metainfo, false, flatpaks, {"Notes 2.4.1", "Paint Studio "}},
@@ -65,6 +72,18 @@
          true,
          packages,
          {"Image Viewer 3.2-1"}},
+        {"links to pipes as both Flatpaks' metainfo",
+         notesMetainfo,
+         true,
+         flatpaks,
+         {"Notes ", "Paint Studio "},
+         {metainfo}},
+        {"dpkg's status file together with a file list",
+         "var/lib/dpkg/status",
+         false,
+         packages,
+         {},
+         {"var/lib/dpkg/info/notepad.list"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -75,18 +94,38 @@
                            "imgview");
         desktop.addPackage("notepad", "1.0-2", 512, "org.example.Notepad", "Notepad", "notepad");
 
-        const std::string replaced = desktop.system(c.replaced);
-        ASSERT_EQ(std::remove(replaced.c_str()), 0);
+        const std::vector<linuxapps::Found> intact = c.list.read();
+        ASSERT_EQ(shown(intact), c.list.intact);
+
+        std::vector<std::string> places{c.replaced};
+        places.insert(places.end(), c.alsoReplaced.begin(), c.alsoReplaced.end());
         std::vector<NamedPipe> pipes;
-        pipes.emplace_back(c.linked ? desktop.system("elsewhere/pipe") : replaced);
-        if (c.linked) {
-            ASSERT_EQ(::symlink(pipes.front().path().c_str(), replaced.c_str()), 0);
+        for (const std::string& place : places) {
+            const std::string replaced = desktop.system(place);
+            ASSERT_EQ(std::remove(replaced.c_str()), 0) << replaced;
+            const std::string elsewhere = "elsewhere/pipe" + std::to_string(pipes.size());
+            pipes.emplace_back(c.linked ? desktop.system(elsewhere) : replaced);
+            if (c.linked) {
+                ASSERT_EQ(::symlink(pipes.back().path().c_str(), replaced.c_str()), 0);
+            }
         }
 
         std::optional<std::vector<linuxapps::Found>> found;
-        EXPECT_TRUE(returnsInTime([&] { found = c.list(); }, pipes));
+        EXPECT_TRUE(returnsInTime([&] { found = c.list.read(); }, pipes));
         ASSERT_TRUE(found.has_value());
         EXPECT_EQ(shown(*found), c.listed);
+        // What is still listed is as it was in everything but the version, compared above.
+        for (const linuxapps::Found& each : *found) {
+            const auto before =
+                std::find_if(intact.begin(), intact.end(), [&](const linuxapps::Found& other) {
+                    return other.app.id() == each.app.id();
+                });
+            ASSERT_TRUE(before != intact.end()) << each.app.id();
+            InstalledApp expected = before->app;
+            expected.version = each.app.version;
+            EXPECT_TRUE(each.app == expected) << each.app.name;
+            EXPECT_EQ(each.measure, before->measure);
+        }
     }
 }
 
